The generated C++ numbers its arrays, such as kMenu0, so finding which script resource a number stands for means tracing back through the tables. List every menu, dialog, icon and bitmap with its script name or id in comments at the top of the output.

The output opens with a single comment naming the source, then goes straight to the include and the namespace. The menu loop builds its array names from "kMenu" and the index, so a reader who lands on kMenu3 has only a position to go by. Dialogs, icons and bitmaps probably number their arrays the same way, which I should confirm so that the prefixes in the index match. The names are already in the Script, so nothing new has to be collected.

I want the index directly under the opening comment, where someone opening the file looks first. One template, index_lines, can serve the four lists, because Menu, Dialog, Icon and Bitmap each have a ResourceId called name. A comment beside each array would also work, but it would spread the same job over every emitting function and give no overview.

The name needs care because it ends up in a // comment. ResourceId::describe() returns the raw text, so a name ending in a backslash would continue the comment onto the next line and could swallow the include. A name containing a newline would break out of the comment. I therefore pass text names through literal(), which escapes those characters and closes with a quote. The quotes also keep a resource named by the text "101" distinct from one with the id 101. name_of is the wrong fit here, since it produces a braced initialiser holding both fields.

For a script with a menu named MAIN and a dialog with the id 101, the opening comment is followed at once by the include today. With the index, the lines // kMenu0: "MAIN" and // kDialog0: 101 come between them. An empty list adds no line, so an empty script gives the same header as before. Only comments are added, so the compiled tables do not change, and the fuzzer only checks that the output is not empty. A test should pin down a text name, a numeric id and a name ending in a backslash.

@@ -31,6 +31,16 @@
 
 std::string name_of(const ResourceId& id) {
     return "{" + optional_literal(id.text) + ", " + std::to_string(id.id) + "}";
+}
+
+// One comment line per resource, tying the number in its array names to its name in the script.
+// Text goes through literal() so that no name can end the comment early or continue it.
+template <typename Resource>
+void index_lines(std::ostringstream& out, const std::string& prefix, const std::vector<Resource>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ResourceId& name = list[i].name;
+        out << "// " << prefix << i << ": " << (name.text ? literal(*name.text) : std::to_string(name.id)) << "\n";
+    }
 }
 
 std::string hex32(std::uint32_t v) {
@@ -130,8 +140,12 @@
 
 std::string emit_cpp(const Script& script, const std::string& symbol, const std::string& source_name) {
     std::ostringstream out;
-    out << "// Compiled from " << source_name << " by the resource compiler. Do not edit.\n"
-        << "#include \"win16/resources.h\"\n\n"
+    out << "// Compiled from " << source_name << " by the resource compiler. Do not edit.\n";
+    index_lines(out, "kMenu", script.menus);
+    index_lines(out, "kDialog", script.dialogs);
+    index_lines(out, "kIcon", script.icons);
+    index_lines(out, "kBitmap", script.bitmaps);
+    out << "#include \"win16/resources.h\"\n\n"
         << "namespace {\n\n";
     for (std::size_t i = 0; i < script.menus.size(); ++i)
         menu_items(out, script.menus[i].items, "kMenu" + std::to_string(i));
